The reset check only starts from bars that have been set by hand to artificial places and sizes. What a reset does after a real drag, or when the bars already stand where they belong, isn't pinned down. Please cover a reset after dragging the left bar, after dragging the top bar, and right after loading, looking at the reset's own changes apart from the drag's.

The fixture can't observe a reset separately from a drag that comes before it. Drag calls Watch itself and leaves its entries in watch_. The comment on Watch promises the bars' changes "from here on", but a second call only pumps and installs the filters again, and seen_ keeps what it held. Installing the same filter twice is harmless, since Qt moves it to the front and doesn't call it twice. The old entries are the real obstacle.

I give BarWatch a Forget that clears seen_, and Watch calls it after PumpOnce and before the loop over the bars. That makes the comment on Watch true for every call. One alternative is to expect the drag's lines followed by the reset's in a single list, but then each reset check would repeat what the drag checks already cover and would fail along with them. Another is to clear in BarWatch::Watch, but that runs once per bar, so clearing there would hide a side effect in a function that only installs a filter. The order inside the fixture's Watch matters: on a second call the filters are already in place while PumpOnce runs, so clearing has to come afterwards. The comment about PumpOnce covers only the first call, so I reword it.

Take a drag of the left bar by 40 on a 640 by 360 video. It ends with the left bar at 40,0, the top bar at 40,0 with width 595 and the base bar at 40,355 with width 595. If a test calls Watch and gives ResetMarkers now, Seen returns the five entries of the drag and then those of the reset. With Forget it starts at "0: 0,0 5x360", goes on with "1: 0,0 595x5" and "1: 0,0 640x5", and ends with "3: 0,355 595x5" and "3: 0,355 640x5". The base bar fits the existing expectation, in which its left becomes 0 before its width becomes 640. Its top is already 355, so that step leaves no entry, and the right bar has none at all.

After a drag of the top bar by 30, the side bars stand 30 lower, with heights of 325 and 330. The reset moves each one up before it restores the height of 360, and the top bar needs a single move between them. The base bar hasn't moved, so it must not appear. These two drags together show both the horizontal and the vertical restoration from states that a user can really produce.

The third case is a reset straight after loading. The bars probably already have exactly the geometry that a reset assigns, as the drag expectations imply, and Qt sends no Move or Resize for an unchanged geometry, so the list must be empty. This would catch a reset that sends the bars through some temporary place first. The existing checks call Watch once on an empty list, so Forget changes nothing for them.

@@ -11,6 +11,8 @@
  public:
   void Watch(PictureBox& bar) { bar.installEventFilter(this); }
   const Texts& Seen() const { return seen_; }
+  // Drops what was written down so far. The bars stay watched.
+  void Forget() { seen_.clear(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
@@ -39,8 +41,10 @@
  protected:
   // Of the bars' changes from here on.
   void Watch() {
-    // PumpOnce runs before the filters are installed, so what it settles is not recorded.
+    // What PumpOnce settles is not kept: the filters are installed after it or, if an earlier call
+    // has installed them, Forget drops it together with the older changes.
     PumpOnce();
+    watch_.Forget();
     for (const MarkerBar bar : {LeftBar, TopBar, RightBar, BaseBar}) watch_.Watch(Bar(bar));
   }
   Texts Drag(MarkerBar bar, float right, float down) {
@@ -99,5 +103,32 @@
                                   "3: 11,355 44x5", "3: 0,355 44x5", "3: 0,355 640x5"}));
 }
 
+TEST_F(BarOrder, OfAResetAfterADragOfTheLeftBarLeavesTheRightBarAlone) {
+  Drag(LeftBar, 40, 0);
+  Watch();
+  Give(ResetMarkers);
+  // The top and base bars go back to 0 before they get their full width again.
+  EXPECT_EQ(watch_.Seen(), (Texts{"0: 0,0 5x360",                  //
+                                  "1: 0,0 595x5", "1: 0,0 640x5",  //
+                                  "3: 0,355 595x5", "3: 0,355 640x5"}));
+}
+
+TEST_F(BarOrder, OfAResetAfterADragOfTheTopBarLeavesTheBaseBarAlone) {
+  Drag(TopBar, 0, 30);
+  Watch();
+  Give(ResetMarkers);
+  // The side bars go back up before they get their full height again.
+  EXPECT_EQ(watch_.Seen(), (Texts{"0: 0,0 5x325", "0: 0,0 5x360",  //
+                                  "1: 0,0 640x5",                  //
+                                  "2: 635,0 5x330", "2: 635,0 5x360"}));
+}
+
+TEST_F(BarOrder, OfAResetOfBarsInTheirPlacesIsEmpty) {
+  LoadVideoOf(640, 360);
+  Watch();
+  Give(ResetMarkers);
+  EXPECT_EQ(watch_.Seen(), Texts());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
